When the benchmark cannot do its work, its output does not say why. A data file that cannot be opened aborts without a word, a failed write goes unnoticed, and a yardstick program that never started is reported as giving a wrong answer. Name the data file and the available reason, and say what became of the yardstick program, so that a bad run can be diagnosed from its output.

Two parts of this benchmark hide the cause of a failure. `WriteRows` calls `std::abort()` when `file.open` fails, without naming the path or the reason. It also ignores the results of both `file.write(chunk)` calls and of `file.flush()`, so a full temporary disk leaves a shortened file and the run goes on. `RunChild` compares only the child's standard output with `expected`, and any mismatch becomes the program name plus " gave a wrong answer".

Take a machine where `wc` is not installed. The output is empty, it does not end with `expected`, and the present message is "wc gave a wrong answer", although `wc` never ran. With the new code `child.error()` is `QProcess::FailedToStart`, and the message is "wc failed: " followed by `child.errorString()`. If `wc` does run but exits with code 1 and prints nothing on standard output, the present message is the same as before. The new one shows the empty answer in quotes, the expected text, "exit code 1", and whatever the program wrote to standard error.

I keep the condition `!output.endsWith(expected)` as the only test of success and refine just the text behind it. Treating a nonzero exit code as a failure of its own would be stricter, but it would change which runs count, and that is a separate decision. It also means that a successful iteration does no extra work inside the timed loop, because standard error is read and the strings are built only after a mismatch. A crash is grouped with a failed start, since `errorString()` describes both.

In `WriteRows` a small local lambda serves the three kinds of failure: opening, writing and flushing. The flush needs its own check because `QFile` buffers small writes, so an error on the last rows may show up only there. Aborting on a failed write is new, but measuring a truncated file has no value, and the open failure already ends the process that way. `abort()` skips destructors, so `QTemporaryDir` would leave its files behind, which is worst when the disk is full. The lambda therefore calls `g_dir->remove()` first, after it has printed the message. I leave the result of `::fsync` alone: the comment there says that it only keeps write-back out of the measurements, and `errorString()` would not describe its error anyway.

One limit remains: after a partly completed write, `errorString()` may hold only a general text, but the step and the path still point to the cause. To check this by hand, I would point the temporary directory at a very small file system and expect a "cannot write" or "cannot flush" line with the path, and no directory left behind. Running with a `PATH` that lacks `wc` should give the "failed" message, and a normal run should print what it prints today.

@@ -65,8 +65,15 @@
 {
     QDir().mkpath(DataDir(rows));
     QFile file(DataPath(rows));
+    // abort() runs no destructors, so the temporary directory is removed before it.
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        g_dir->remove();
+        std::abort();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+        fail("open");
     QByteArray chunk;
     for (int i = 0; i < rows; ++i) {
         const int capacity = 100 + int((long long)i * 7919 % (LargestCapacity - 99));
@@ -75,13 +82,16 @@
         chunk += capacity >= Users ? '0' : '2';
         chunk += i % 2 ? ",4,S5200T|S5200R\n" : ",2,P1600T|NULL\n";
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                fail("write");
             chunk.clear();
         }
     }
-    file.write(chunk);
+    if (file.write(chunk) != chunk.size())
+        fail("write");
     // On disk before the first measurement, so that no write-back runs under it.
-    file.flush();
+    if (!file.flush())
+        fail("flush");
     ::fsync(file.handle());
 }
 
@@ -120,8 +130,20 @@
         child.start(program, arguments);
         child.waitForFinished(-1);
         const QByteArray output = child.readAllStandardOutput().trimmed();
-        if (!output.endsWith(expected))
-            state.SkipWithError((program + QStringLiteral(" gave a wrong answer")).toUtf8().constData());
+        if (!output.endsWith(expected)) {
+            QString problem = program;
+            if (child.error() == QProcess::FailedToStart || child.error() == QProcess::Crashed) {
+                problem += QStringLiteral(" failed: ") + child.errorString();
+            } else {
+                problem += QStringLiteral(" gave a wrong answer: \"%1\" for \"%2\", exit code %3")
+                               .arg(QString::fromLocal8Bit(output), QString::fromLocal8Bit(expected),
+                                    QString::number(child.exitCode()));
+                const QByteArray errors = child.readAllStandardError().trimmed();
+                if (!errors.isEmpty())
+                    problem += QStringLiteral("; ") + QString::fromLocal8Bit(errors);
+            }
+            state.SkipWithError(problem.toUtf8().constData());
+        }
     }
 }
 
